The tinted panel of the totals summary does not follow its surroundings reliably. In a window at least 600 wide it is pinned to the width it last got, so the summary cannot become narrower again while the window stays that wide. If the window crosses 600 but the summary keeps its own width, the panel also stays in the old arrangement. The panel should prefer 360 in a wide window, give way when there is less room, and follow the window's width on every window resize and whenever the summary is shown. Narrow windows keep the full-width panel.

The width rule lives in applyWidth. It asks for the width of the window and takes the wide branch from 600 on, unless the summary is itself the window. In that branch it calls setFixedWidth with the summary's own width, capped at 360 and floored at 1, and aligns the panel to the top right. Otherwise it releases both limits and clears the alignment, so that the panel fills the row.

The first problem comes from setFixedWidth, because it sets the minimum as well as the maximum. The outer layout adds the panel's minimum to its own, and a parent layout respects that minimum when it distributes space. Take a window 1000 wide with a summary 300 wide: the panel gets minimum and maximum 300. If the parent then wants to give the summary 250, the layout reports that it needs 300, so the summary stays at 300. The rule would compute 250 without trouble, but it only runs after a resize that its own earlier result has prevented.

The second problem is when the rule runs. It depends on the window's width, yet after construction it is only called from the summary's resizeEvent. Suppose the summary is held at 500 by the card around it, and the window goes from 800 to 560. At 800 the panel is 360 wide at the right edge. At 560 it should fill all 500, but the summary has not changed size, so no resizeEvent arrives and the panel stays at 360. The side margin from isCompactLayout is set in the same function, so it can go stale in the same way.

For the first problem I want the panel to prefer 360 without demanding it. A right-aligned layout item gets its size hint or the available width, whichever is smaller, which is exactly the cap the rule describes. So TintedPanel overrides sizeHint and reports its maximum width whenever one is set, and applyWidth only sets a maximum of 360 in a wide window. With 300 available the panel is 300 wide, with 500 it is 360, and with 250 it can now be 250, provided the rows' own minimum allows that, which it probably does.

Setting only a maximum of 360 and keeping the right alignment would not be enough without the new hint. The layout would then give the panel the natural width of its rows, which may be well below 360 for short amounts. A leading stretch beside the panel would also push it to the right, but it would make the whole summary horizontally expanding and could change how a parent row shares its space. The size hint keeps the effect inside the panel, and it needs no extra state, because the maximum width already says which mode applies.

For the second problem the summary has to hear about resizes of its window. An event filter on the window does that, and a small QObject in the anonymous namespace can carry it, so the public class stays as it is. WindowWatcher is a child of the summary, so it goes away with it, and Qt drops a destroyed filter object from the objects it was installed on. It needs no signals and therefore no Q_OBJECT.

Which window to watch needs some care. The invoice and offer detail pages construct the summary with a card as its parent, and that card may not be in its final window yet. Binding to window() in the constructor could therefore watch the wrong widget. The watcher waits for the summary's Show event instead, lets go of the previous window and installs itself on the current one. Qt hides a widget when it is moved to a new parent, so a move to another window is followed by a new Show before the user sees anything.

The Show event also triggers the rule itself, because the window may have a different width from the one at construction, or the summary may have moved between windows while keeping its size. The window is held in a QPointer, so one that has been destroyed is never touched. If the summary is its own window, the watcher installs nothing extra, since the summary's resizeEvent already covers that case.

Since the rule now runs more often, repeated calls should be cheap. QLayout::setAlignment invalidates the layout even when the value is the same, so I compare with the alignment of the layout's first item, which is the panel, before setting it. An unchanged maximum width or unchanged margins are already ignored by Qt. A window resize that does not cross a threshold then leaves the layout alone.

One side effect of setFixedWidth is worth keeping: it resized the panel immediately. A changed hint or alignment normally takes effect when the posted layout request is processed, so the panel could keep the full width for a moment after the summary's resizeEvent. Calling activate on the outer layout at the end of resizeEvent applies the change at once, and it does nothing when the layout is already up to date. For resizes of the window alone, and for Show, the posted request is sufficient.

Callers notice little beyond the two fixes. In a wide window the summary now asks for 360 even when it currently has less, and it can be made narrower than before. The 360 cap, the 600 threshold and the full-width arrangement in narrower windows keep their values. The std::min and std::max calls disappear, and so does the floor of 1, because nothing is computed from a width that may not exist yet.

A test should put the summary in a window of 800 and check for a panel width of 360 with 500 available and 300 with 300 available, and that the panel's minimum width stays 0. A second test should hold the summary at 500 while the window goes from 800 to 560 and back, and expect 500 and then 360 once events are processed. Moving a summary built without a parent into a wide window and showing it there would cover the Show path.

@@ -1,7 +1,8 @@
 /*
  * Lays out the totals as a tinted panel inside a transparent outer widget and adapts the panel's
  * width to the window. The constructor chooses the rows, turns them into views, adds the divider
- * and the gross total, and then applies the width rule, which runs again on every resize. The
+ * and the gross total, and then applies the width rule. The rule runs again whenever the summary
+ * is shown and on every resize, whether of the summary itself or of the window around it. The
  * amounts are only formatted, not added up or checked against each other, so the caller must pass
  * matching figures.
  */
@@ -14,9 +15,14 @@
 #include "kit/theme_tokens.h"
 #include "kit/viewport.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace torvana {
 
@@ -28,6 +34,14 @@
 public:
     using QWidget::QWidget;
 
+    // Asks for the whole maximum width once one is set. An aligned panel then gets that width, or
+    // less when there is less room.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QWidget::sizeHint();
+        return maximumWidth() < QWIDGETSIZE_MAX ? QSize(maximumWidth(), hint.height()) : hint;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -38,6 +52,41 @@
         // The half-pixel inset keeps the one-pixel border from being cut off at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+};
+
+// Calls back when the window around a widget is resized and when the widget is shown, possibly in
+// another window. The widget's own size can stay the same in both cases.
+class WindowWatcher : public QObject
+{
+public:
+    WindowWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_watched(watched), m_changed(std::move(changed))
+    {
+        m_watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_watched && event->type() == QEvent::Show) {
+            // A move to another window hides the widget first, so the window is looked up here.
+            if (m_window)
+                m_window->removeEventFilter(this);
+            QWidget *window = m_watched->window();
+            // A widget that is its own window learns of the resize anyway.
+            m_window = window != m_watched ? window : nullptr;
+            if (m_window)
+                m_window->installEventFilter(this);
+            m_changed();
+        } else if (object == m_window.data() && event->type() == QEvent::Resize) {
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_watched;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
 };
 
 } // namespace
@@ -80,8 +129,9 @@
         {QStringLiteral("Gesamtbetrag"), formatMoney(values.gross, values.currency), false}, total, m_panel);
     m_total->setObjectName(QStringLiteral("document-totals-summary-total"));
     column->addWidget(m_total);
-    // This has to come last, since it needs the panel and its layout.
+    // These have to come last, since the width rule needs the panel and its layout.
     applyWidth();
+    new WindowWatcher(this, [this] { applyWidth(); });
 }
 
 void DocumentTotalsSummary::applyWidth()
@@ -90,18 +140,14 @@
     // The window decides, not this widget's own width. A summary that is itself the window takes
     // the full-width branch.
     const bool wide = top && top != this && top->width() >= 600;
-    if (wide) {
-        // The panel takes the available width up to 360: 300 stays 300 and 500 becomes 360. The
-        // lower bound of 1 covers a widget that has no width yet.
-        m_panel->setFixedWidth(std::min(360, std::max(width(), 1)));
-        layout()->setAlignment(m_panel, Qt::AlignRight | Qt::AlignTop);
-    } else {
-        // A fixed width sets both minimum and maximum, so both must be released before the panel
-        // can fill the row again.
-        m_panel->setMinimumWidth(0);
-        m_panel->setMaximumWidth(QWIDGETSIZE_MAX);
-        layout()->setAlignment(m_panel, Qt::Alignment());
-    }
+    // In a wide window the panel takes the available width up to 360: 300 stays 300 and 500 becomes
+    // 360. Only the maximum is set, since a minimum would keep the summary from shrinking again.
+    m_panel->setMaximumWidth(wide ? 360 : QWIDGETSIZE_MAX);
+    // Without an alignment the panel fills the row. Setting one invalidates the layout even if it
+    // is the same, so an unchanged alignment is left alone.
+    const Qt::Alignment alignment = wide ? Qt::AlignRight | Qt::AlignTop : Qt::Alignment();
+    if (layout()->itemAt(0)->alignment() != alignment)
+        layout()->setAlignment(m_panel, alignment);
     const int side = isCompactLayout(this) ? 12 : 14;
     m_panel->layout()->setContentsMargins(side, 12, side, 12);
 }
@@ -110,6 +156,8 @@
 {
     QWidget::resizeEvent(event);
     applyWidth();
+    // Gives the panel its new place now instead of with the next layout request.
+    layout()->activate();
 }
 
 } // namespace torvana
